Text made for a single line with oneLine still hides some characters. A name containing a soft hyphen, a word joiner, a byte order mark or a similar zero-width format character looks the same as the name without it, so two different entries can read as duplicates. Show these characters as the same visible "\u" escapes already used for bidirectional controls. Do the same for a zero-width space, joiner or non-joiner that has only ASCII or escaped text around it. Where one of those three touches other visible text, as in Persian, Khmer or joined emoji, names must stay as they are.

oneLine exists so that a name can be shown on one row without surprises. It already turns control characters into escapes such as "\n" or "\x1b", and it sends whatever isInvisibleLayoutControl accepts through a branch that writes "\u" and four hex digits. That predicate covers characters that move other text: line and paragraph separators, and bidirectional marks, embeddings, overrides and isolates. A character that moves nothing but also shows nothing is not in its ranges, so it falls into the last else and is passed on as it is.

The gap is easiest to see with a byte order mark, which can slip into a name when text is pasted or generated. Take the bytes of "report", then EF BB BF, then ".txt". The decoded code for the middle three bytes is U+FEFF. It is not below 0x20, it is not between 0x7F and 0xA0, and isInvisibleLayoutControl does not list it. Today the result is the same 13 bytes, and in a label they normally read as "report.txt". If the directory also holds a real "report.txt", the user sees two equal rows and no hint of why.

oneLine is used for scan output in the terminal, for the last component of a path in status text, and for the preview window's display text. The improvement therefore belongs in this one rule and not in any of those callers. It must not go into repairUtf8, because that function supplies the text for copying a path, and a copied path must not contain escapes that do not exist on disk.

The simplest answer would be to add every zero-width code point to isInvisibleLayoutControl. I don't want that, for two reasons. The comment above that predicate explains it as the set of characters that move text, and that meaning is worth keeping. More importantly, some zero-width characters are ordinary spelling. Persian uses the non-joiner inside words, Khmer and Thai may put a zero-width space between words, and many emoji are sequences held together by the joiner. Escaping those everywhere would make correct names unreadable.

So I split the characters into two groups. The first, isZeroWidthFormat, is escaped wherever it occurs: the soft hyphen U+00AD, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, the byte order mark U+FEFF, and the annotation marks U+FFF9 to U+FFFB. None of these does useful work in a name shown on one line. U+2065 is unassigned, so I leave it out, and U+2066 to U+2069 are the isolates that the existing predicate already handles.

The second group, isScriptZeroWidth, is U+200B to U+200D, and it needs context. One of these is escaped only when the output before it is empty or ends in an ASCII byte, and the text after it is empty or starts with something that is itself shown as ASCII. That is a deliberately cautious test. If either side is a visible non-ASCII character, the zero-width one may belong to that script, and the name is left alone. A German word with a non-joiner between two ASCII letters does get an escape, which I accept because the character is otherwise undetectable there.

Looking at the output rather than the input for the left side is useful. When a byte order mark has just been escaped, the output ends in the ASCII digit "f", so a joiner right after it counts as having ASCII on its left. For the right side, isAmongAscii accepts any code below 0xA0, because control characters in that range are also escaped to ASCII, and it accepts the characters of the two predicates that are always escaped. Runs matter too: with two joiners between "a" and "b", each would see the other as a non-ASCII neighbour. The function therefore skips further members of the same group before it judges what follows, and both joiners are escaped.

These choices also keep the result stable if oneLine is applied to text that has already been through it. A zero-width character left in place has visible non-ASCII text on at least one side, possibly past more of its own kind, and that text is still there on a second pass. The escapes themselves are plain ASCII.

Looking ahead needs the decoding that the loop in oneLine now does inline: the length from the lead byte, then six bits from each continuation byte. I would rather not have that arithmetic twice, so it moves into characterAt, which returns a small Character with the code and its length. It carries the same precondition that the inline comment states, namely that the text is already valid UTF-8. The loop then binds code and length from it, and the escape branches go on using those names.

With the new rule, the byte order mark example becomes "report\ufeff.txt", with a visible six-character escape in the middle. "a", U+200B, "b" becomes "a\u200bb", where today the three bytes E2 80 8B pass through unseen. A name made only of U+200B, which is a blank row today, reads "\u200b". In Persian text with U+06CC, U+200C, U+0631, the output before the non-joiner ends in byte 8C, which is not ASCII, so isAmongAscii returns false and the word is unchanged.

Tests should pin down those four inputs, the doubled joiner between ASCII letters, a joiner directly after a byte order mark, and an emoji sequence that keeps its joiners. One more should check that U+00A0 still passes through, since it sits right beside the 0xA0 bound. The declaration's comment in the header lists the kinds of characters that are escaped. What it says remains true, but it will not mention the zero-width ones, so it deserves a follow-up sentence.

@@ -6,6 +6,11 @@
 struct Sequence {
     std::size_t length; // bytes taken: the whole character, or the ill-formed stretch replaced by one U+FFFD
     bool valid;
+};
+
+struct Character {
+    char32_t code;
+    std::size_t length; // bytes taken
 };
 
 // The sequence starting at i. An ill-formed one covers the longest start of a well-formed sequence
@@ -37,6 +42,16 @@
         if (!fits) return {k, false};
     }
     return {length, true};
+}
+
+// The character starting at i. The text must be valid UTF-8, so the lead byte gives the length.
+Character characterAt(std::string_view text, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(i);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (at(i + k) & 0x3F);
+    return {code, length};
 }
 
 } // namespace
@@ -72,6 +87,35 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that take no room and do no useful work in a name on one line: the soft hyphen, the
+// word joiner and the invisible operators, the deprecated format characters, the byte order mark
+// and the annotation marks. A name with one of them looks the same as the name without it.
+bool isZeroWidthFormat(char32_t code) {
+    return code == 0x00AD || (code >= 0x2060 && code <= 0x2064) || (code >= 0x206A && code <= 0x206F) ||
+           code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+}
+
+// The zero-width space, non-joiner and joiner. They are as unseen as the ones above, but some
+// scripts are spelled with them (Khmer, Persian) and the joiner holds emoji sequences together.
+bool isScriptZeroWidth(char32_t code) {
+    return code >= 0x200B && code <= 0x200D;
+}
+
+// Whether a script's zero-width character stands where no script needs it: the output before it is
+// empty or ends in ASCII, and the text after it, past any more of its kind, is empty or goes on
+// with a character that is shown as ASCII, be it as itself or as an escape.
+bool isAmongAscii(std::string_view shown, std::string_view rest) {
+    if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0x80) return false;
+    while (!rest.empty()) {
+        const auto [code, length] = characterAt(rest, 0);
+        if (!isScriptZeroWidth(code)) {
+            return code < 0xA0 || isInvisibleLayoutControl(code) || isZeroWidthFormat(code);
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string oneLine(std::string_view bytes) {
@@ -79,13 +123,8 @@
     std::string out;
     out.reserve(text.size());
     static constexpr char hex[] = "0123456789abcdef";
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = at(i);
-        // The text is valid UTF-8 now, so the lead byte gives the length.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (at(i + k) & 0x3F);
+        const auto [code, length] = characterAt(text, i); // the text is valid UTF-8 now
         if (code == '\n') {
             out += "\\n";
         } else if (code == '\t') {
@@ -96,7 +135,9 @@
             out += "\\x";
             out.push_back(hex[code >> 4]);
             out.push_back(hex[code & 0x0F]);
-        } else if (isInvisibleLayoutControl(code)) {
+        } else if (isInvisibleLayoutControl(code) || isZeroWidthFormat(code) ||
+                   (isScriptZeroWidth(code) &&
+                    isAmongAscii(out, std::string_view(text).substr(i + length)))) {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(code >> shift) & 0x0F]);
         } else {
